The tests that run the bus search under faults on the wire each carry their own copy of the sweep: choosing the faults, running the search, skipping faults that met no answer, and checking that no read reports its failure by itself. The rule for which identifiers are commands to the modules is also spelled out twice. A correction to one copy can miss the other, and the two sweeps would then judge different things. Please give the sweep and the identifier rule one definition each. Checks, printed summaries and the stop on a fatal failure must stay.

Two tests sweep faults over the answers of a bus search, and both do it with the same skeleton. They ask ExhaustiveFaults whether to take EveryFault or the shorter FaultsPerAnswerKind, loop over the result, put the starting state in place, and run SearchModules inside wire.HitBy. They then skip the fault if it met nothing, count the case, set the trace and collect the message text.

Both loops also open their judgement with the same expectation: the text must not contain "Lesen von Modul fehlgeschlagen", because the reads leave their failures to the end message. That is a rule about the search itself and not about either scenario. Keeping it in two places means a third sweep could easily forget it, and a changed message text would have to be found twice.

What really differs is small. One test prepares a run with NewConfiguration, a cleared addressed set and cleared prompts, while the other calls its existing reset lambda. After the run, each judges the modules in its own way and keeps its own counters. So the natural cut is a fixture method that owns the loop and takes two callables, one for preparing and one for judging.

I call the method SweepFaults. It takes the injector, the number of clean answers, the recorded Kinds and the two callables, and it returns how many runs were judged. The tests need that number for their printf lines, and the changed-module test also needs it for its expectation that unsynced equals 2 * cases. Returning the number keeps the counting where the skipping happens, so the two cannot drift apart.

I considered sharing only the choice of faults through a small function that returns the vector. That would remove the conditional expression but leave the HitBy call, the skip, the trace and the common expectation duplicated, and those are the parts where a difference between the copies would matter. Moving the whole tests into one parameterised body goes too far the other way, since their judgements have little in common.

The skip must keep its meaning. HitBy returns false when the fault never met its frame, for example a flip of byte 7 in an answer that carries only four bytes, because a byte beyond the frame's length cannot change. Under the present lines such a run reaches continue before ++cases, so it is neither counted nor judged. In SweepFaults the order is the same: the case is counted and judge is called only after HitBy has returned true.

Moving the bodies into lambdas has one trap, which is the ASSERT macros. In the changed-module test, ASSERT_EQ on a module count of 2 now returns from the test function itself. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the next fault.

Suppose the count comes out as 1 under some fault. Today the test ends there, without the summary and without the final comparison. With a bare lambda, the sweep would go through the remaining faults and repeat the failure, and the comparison of unsynced with 2 * cases would then fail as a mere consequence. I therefore check HasFatalFailure after each judge call and leave the loop, and the changed-module test checks it once more before its printf and returns.

That check has a small side effect in the first sweep. NewConfiguration contains fatal assertions of its own, and today a failure there returns only from that helper while the loop goes on. Now the sweep stops once that run has been judged. This only concerns a test that has already failed, and continuing with a configuration that lacks its bus access would tell nobody anything.

SCOPED_TRACE moves along with the loop. The trace stays active while judge runs, because the call happens inside its scope, so a failed expectation in a lambda still names the fault, such as "drop answer 3". The text is built once per judged run and passed by reference, as both bodies already read it from a single local.

The second duplication is the test for frames that go to the modules. Answers compares the identifier with 0 and with two copied command identifiers, and the test with a module that changes while it is read writes the negated form of the same comparison. I put it into IsCommand, which asks first and second for their CommandId. Both modules must exist before a frame is judged, which holds because AddModules runs before the injector is built.

With serial number 6301, the command identifier is 0x0C00189D and the answer identifier is 0x1400189D. Under the present predicate of the changing-module test, an extended frame with 0x0C00189D is rejected because it equals a, and one with 0x1400189D is picked. With f.extended && !IsCommand(f), the first gives false and the second true, so the change points keep their numbering. The check of f.extended stays with each caller, since Answers returns early on standard frames without recording a command code.

The same test also creates a Kinds object that its predicate does not capture and WireChangeAt does not receive. It looks like a leftover from the sweep tests, and I drop it together with the two copied identifiers. Capturing this in place of the copies is safe for the lifetime: the injector and the change object are used within the test body, while the simulated modules are cleared only in TearDown.

No new test is needed, because the existing cases exercise both helpers. What should be confirmed is that the answer, fault and module counts in the printed summaries are the same before and after, in the short sweep and also with MORVALINK_EXHAUSTIVE_FAULTS set, since that variable selects the other branch of the fault choice. Equal counts show that the same faults are injected and the same runs are skipped.

@@ -50,15 +50,18 @@
         std::vector<int> ofAnswer;
         std::set<uint32_t> addressed; // command identifiers the search spoke to: the module answered the search
     };
+    // Whether an extended frame goes to the modules: the slave search or a command to one of the two.
+    bool IsCommand(const candrv::VirtualFrame& f) const
+    {
+        return f.id == 0 || f.id == first->CommandId() || f.id == second->CommandId();
+    }
     // Every answer of the modules, the slave search's included.
     WireFaultInjector Answers(std::shared_ptr<Kinds> kinds)
     {
-        const uint32_t a = first->CommandId();
-        const uint32_t b = second->CommandId();
-        return WireFaultInjector([a, b, kinds](const candrv::VirtualFrame& f) {
+        return WireFaultInjector([this, kinds](const candrv::VirtualFrame& f) {
             if (!f.extended)
                 return false;
-            if (f.id == 0 || f.id == a || f.id == b) {
+            if (IsCommand(f)) {
                 kinds->code = f.data[0];
                 if (f.id != 0)
                     kinds->addressed.insert(f.id);
@@ -68,6 +71,31 @@
                 kinds->ofAnswer.push_back(static_cast<int>((f.id & 0xFFFF) << 8) | kinds->code);
             return true;
         });
+    }
+    // Runs the search once under each fault on the `clean` answers of the clean
+    // search (all faults, or the short choice by kind), each time after `prepare`.
+    // Where the fault met an answer, `judge` gets the text of the messages; a
+    // fatal failure ends the sweep. Returns the number of runs judged.
+    template <class Prepare, class Judge>
+    int SweepFaults(WireFaultInjector& wire, int clean, const Kinds& kinds, Prepare&& prepare, Judge&& judge)
+    {
+        const std::vector<WireFault> faults =
+            testutil::ExhaustiveFaults() ? testutil::EveryFault(clean) : testutil::FaultsPerAnswerKind(kinds.ofAnswer);
+        int cases = 0;
+        for (const WireFault& fault : faults) {
+            prepare();
+            if (!wire.HitBy(fault, [&] { bus->SearchModules(); }))
+                continue;
+            ++cases;
+            SCOPED_TRACE(fault.Name());
+            const std::string text = AllText();
+            // The reads leave their failures to the end message.
+            EXPECT_EQ(text.find("Lesen von Modul fehlgeschlagen"), std::string::npos) << text;
+            judge(text);
+            if (HasFatalFailure())
+                break;
+        }
+        return cases;
     }
     sim::SimXcpModule* first = nullptr;
     sim::SimXcpModule* second = nullptr;
@@ -101,20 +129,13 @@
     ASSERT_EQ(Differences(RecordOf(kXcpSearchGarbleFirst), *first), "");
     ASSERT_EQ(Differences(RecordOf(kXcpSearchGarbleSecond), *second), "");
     ASSERT_TRUE(prompts.Boxes().empty()) << AllText();
-    int cases = 0, taken = 0, named = 0, unseen = 0;
-    const std::vector<WireFault> faults =
-        testutil::ExhaustiveFaults() ? testutil::EveryFault(clean) : testutil::FaultsPerAnswerKind(kinds->ofAnswer);
-    for (const WireFault& fault : faults) {
+    int taken = 0, named = 0, unseen = 0;
+    const auto prepare = [&] {
         NewConfiguration();
         kinds->addressed.clear();
         prompts.Clear();
-        if (!wire.HitBy(fault, [&] { bus->SearchModules(); }))
-            continue;
-        ++cases;
-        SCOPED_TRACE(fault.Name());
-        const std::string text = AllText();
-        // The reads leave their failures to the end message.
-        EXPECT_EQ(text.find("Lesen von Modul fehlgeschlagen"), std::string::npos) << text;
+    };
+    const auto judge = [&](const std::string& text) {
         int found = 0;
         for (uint32_t serial : {kXcpSearchGarbleFirst, kXcpSearchGarbleSecond}) {
             sim::SimXcpModule& s = serial == kXcpSearchGarbleFirst ? *first : *second;
@@ -140,7 +161,8 @@
         if (found > 0) {
             EXPECT_EQ(text.find("Keine neuen Module"), std::string::npos) << text;
         }
-    }
+    };
+    const int cases = SweepFaults(wire, clean, *kinds, prepare, judge);
     std::printf("XCP search over 2 modules: %d answers, %d faults: %d modules taken right, %d named by serial, "
                 "%d named by identifier or not heard\n",
                 clean, cases, taken, named, unseen);
@@ -183,18 +205,8 @@
     const int clean = wire.Seen();
     ASSERT_EQ(Record(RecordOf(kXcpSearchGarbleFirst)).IsInSync(), 0);
     ASSERT_EQ(Record(RecordOf(kXcpSearchGarbleSecond)).IsInSync(), 0);
-    int cases = 0, unsynced = 0, named = 0;
-    const std::vector<WireFault> faults =
-        testutil::ExhaustiveFaults() ? testutil::EveryFault(clean) : testutil::FaultsPerAnswerKind(kinds->ofAnswer);
-    for (const WireFault& fault : faults) {
-        reset();
-        if (!wire.HitBy(fault, [&] { bus->SearchModules(); }))
-            continue;
-        ++cases;
-        SCOPED_TRACE(fault.Name());
-        const std::string text = AllText();
-        // The reads leave their failures to the end message.
-        EXPECT_EQ(text.find("Lesen von Modul fehlgeschlagen"), std::string::npos) << text;
+    int unsynced = 0, named = 0;
+    const auto judge = [&](const std::string& text) {
         ASSERT_EQ(config->GetModuleCount(), 2);
         for (uint32_t serial : {kXcpSearchGarbleFirst, kXcpSearchGarbleSecond}) {
             sim::SimXcpModule& s = serial == kXcpSearchGarbleFirst ? *first : *second;
@@ -218,7 +230,10 @@
                     << text;
             }
         }
-    }
+    };
+    const int cases = SweepFaults(wire, clean, *kinds, reset, judge);
+    if (HasFatalFailure())
+        return;
     std::printf("XCP search over 2 modules with changed %s: %d answers, %d faults: %d records out of sync, %d named "
                 "as failed\n",
                 GetParam().name, clean, cases, unsynced, named);
@@ -248,14 +263,9 @@
 {
     AddModules();
     SetState(*first, false);
-    auto kinds = std::make_shared<Kinds>();
-    const uint32_t a = first->CommandId();
-    const uint32_t b = second->CommandId();
-    testutil::WireChangeAt change(
-        [a, b](const candrv::VirtualFrame& f) {
-            return f.extended && f.id != 0 && f.id != a && f.id != b; // an answer of a module
-        },
-        [this] { SetState(*first, true); });
+    // Counts the answers of the modules.
+    testutil::WireChangeAt change([this](const candrv::VirtualFrame& f) { return f.extended && !IsCommand(f); },
+                                  [this] { SetState(*first, true); });
     change.Arm(0);
     ASSERT_EQ(bus->SearchModules(), 1);
     const int clean = change.Seen();
